SavePayable and AddInvoiceTitle each carry their own copy of three rules about payable titles: how a title number is refused when blank or too long, which row is locked so that writers go one at a time, and how a database failure is told to the user. If only one copy is changed, the two ways of creating a title drift apart without anyone noticing. Each of these rules should be written once and serve both functions. Messages, length limits, the order of the checks and the retry behaviour must stay as they are.

Two functions here can create a payable title: SavePayable, and AddInvoiceTitle for the titles of a supplier invoice. Both begin by normalising the number through Key, refusing it when it is empty and refusing it when it is too long. Both then open a transaction and lock the EMPRESA row. Both finally turn an fb::Error into a PayableRefused unless e.mayHaveWritten() says that the row may be stored. Each of these steps is written out twice.

The lock is the copy that worries me most. It only serialises the two functions because both run the same statement, "select first 1 empresa from empresa with lock". If someone changed that statement in SavePayable and overlooked AddInvoiceTitle, both would still compile and work on one workstation. Two workstations could then check for the same number at the same time, and both could insert it. A comment in AddInvoiceTitle says that it is the same lock as SavePayable's, but nothing in the code enforces that.

The failure handling has a similar risk. The rule that an error which may have written is rethrown, and never told as "not saved", exists in the catch of PayableWrite and again in the catch of AddInvoiceTitle. It decides whether a user is wrongly told that nothing was stored, so I want one place where it can be read and corrected.

The obvious shortcut is to send AddInvoiceTitle through PayableWrite, but that would change behaviour. PayableWrite runs its body through fb::RetryOnConflict, while the comment above AddInvoiceTitle says that its transaction runs once, without that retry. With the shortcut, a conflict that is refused at once today would run the insert transaction again. So I split PayableWrite into its two concerns. WriteOrRefuse runs a body once and translates the failure, and PayableWrite becomes WriteOrRefuse around RetryOnConflict. AddInvoiceTitle uses WriteOrRefuse directly and keeps its single run.

I also considered a small helper called from inside both catch blocks. It would need a bare throw in a function that is only valid while an exception is being handled, and AddInvoiceTitle would still need its own try and a result variable declared outside it. With a wrapper that takes the body, the try and the catch stay together, and the written title becomes a local of the lambda that is returned after the commit.

For the number, CheckedNumber takes the typed text, the words that name it and the longest length allowed, and returns the key. The two pairs of messages differ only in "da duplicata" and "do título". These are the same words that both functions already pass to TitleValueErrorText, so the helper follows a pattern that the code has. The limit has to remain a parameter because kTitleNumberLength is 15 and kInvoiceTitleLength is 14, and merging them would accept or refuse numbers differently from today.

Take a number of three blanks. Today SavePayable gets an empty key and refuses with "Informe o número da duplicata.", and AddInvoiceTitle refuses with "Informe o número do título.". CheckedNumber fills "Informe o número %1." with the words it is given, so both sentences come out identical. Now take a number of 15 letters with a blank on each side. Key trims it to 15 characters, so SavePayable's length check lets it through, while AddInvoiceTitle answers "O número do título tem mais de 14 caracteres.". The new lines give the same two outcomes, because the size is still measured after Key and each caller passes its own limit.

For a database failure, suppose that the insert in AddInvoiceTitle fails with an error whose mayHaveWritten() is false. The present catch builds "O título não foi gravado: " followed by e.userMessage(). WriteOrRefuse receives "O título não foi gravado" and joins the two parts with "%1: %2", which yields the same text. If mayHaveWritten() is true, for example when the answer to a commit was lost, the fb::Error itself leaves the function in both versions, with its kind and message intact.

Refusals thrown inside the body need a check too. AddInvoiceTitle throws PayableRefused with TitleTakenText() while its transaction is open. PayableRefused derives from Refusal and not from fb::Error, so the catch in WriteOrRefuse does not touch it, and the window gets the same message as now. The transaction is a local of the lambda, so it is destroyed, and therefore rolled back, as the exception leaves, before the failure is translated. That matches the scope of the present try block.

The order of the steps also has to hold. In both functions the number is checked before the other entries, so an entry with several faults still names the number first. The lock still comes right after the transaction opens in AddInvoiceTitle, and in SavePayable it still comes after the supplier check and before the title is read again. In AddInvoiceTitle the returned row is still converted by FromRow before tra.commit(), so a failure in the conversion still leaves nothing stored.

LockTitleWriters takes only the transaction and reaches the connection through tra.attachment(), so the lock cannot be asked for on one attachment and held in another's transaction. The explanation of why writers wait moves to this helper. AddInvoiceTitle keeps its own remark, because it explains why its existence check and its insert need the lock. No signature that the windows use changes: they call SavePayable and AddInvoiceTitle with the same arguments and get the same results.

A test should pin down the texts and the limits rather than the helpers. For both functions I would check the exact message for a blank number, and for a number one character over that function's own limit, surrounded by blanks. I would also check that a number exactly at the limit is accepted. A second attachment that holds the EMPRESA row past the lock timeout should make AddInvoiceTitle refuse with a message that starts with "O título não foi gravado: ", and SavePayable with one that starts with "A duplicata não foi gravada: ". In both cases no title of that number should be stored afterwards.

@@ -114,15 +114,32 @@
         QStringLiteral("A duplicata %1 foi alterada em outra estação depois de lida aqui: %2").arg(n, shown), now);
 }
 
-// Runs one write transaction (`body`), again when it waited for another
-// workstation's; a database failure is told as `failed` ("A duplicata não
-// foi gravada"), unless the write may have been done.
+// The number as Key gives it, refused when it is blank or longer than
+// `longest`. `ofWhat`: "da duplicata" or "do título".
+QString CheckedNumber(const QString &typed, const QString &ofWhat, int longest) {
+    const QString key = Key(typed);
+    if (key.isEmpty())
+        throw PayableRefused(QStringLiteral("Informe o número %1.").arg(ofWhat));
+    // Checked after Key, so surrounding blanks do not count toward `longest`.
+    if (key.size() > longest)
+        throw PayableRefused(QStringLiteral("O número %1 tem mais de %2 caracteres.").arg(ofWhat).arg(longest));
+    return key;
+}
+
+// One writer of titles at a time: a workstation that saves or adds a title
+// of the same number meanwhile waits here for the EMPRESA row until `tra`
+// ends, and then finds the title as `tra` left it.
+void LockTitleWriters(fb::Transaction &tra) {
+    tra.attachment().execute(QStringLiteral("select first 1 empresa from empresa with lock"), {}, &tra);
+}
+
+// Runs `body`, which writes in a transaction of its own, once; a database
+// failure is told as `failed` ("A duplicata não foi gravada"), unless the
+// write may have been done.
 template <class Body>
-auto PayableWrite(const QString &failed, Body &&body) -> decltype(body()) {
+auto WriteOrRefuse(const QString &failed, Body &&body) -> decltype(body()) {
     try {
-        // RetryOnConflict can run body more than once, so body opens its own transaction and reads
-        // everything again on each run.
-        return fb::RetryOnConflict(std::forward<Body>(body));
+        return body();
     } catch (const fb::Error &e) {
         // A failure that may have written is not turned into "not saved", since that could be
         // false.
@@ -133,6 +150,15 @@
     }
 }
 
+// WriteOrRefuse for a `body` that is run again when it waited for another
+// workstation's write.
+template <class Body>
+auto PayableWrite(const QString &failed, Body &&body) -> decltype(body()) {
+    // RetryOnConflict can run body more than once, so body opens its own transaction and reads
+    // everything again on each run.
+    return WriteOrRefuse(failed, [&] { return fb::RetryOnConflict(std::forward<Body>(body)); });
+}
+
 } // namespace
 
 // Shows the number through Key and the stored settlement date; SavePayable passes the title as
@@ -143,12 +169,7 @@
 }
 
 SavedPayable SavePayable(fb::Attachment &att, const PayableTitle &t, const std::optional<PayableTitle> &asRead) {
-    const QString key = Key(t.duplicata);
-    if (key.isEmpty())
-        throw PayableRefused(QStringLiteral("Informe o número da duplicata."));
-    // Checked after Key, so surrounding blanks do not count toward kTitleNumberLength.
-    if (key.size() > kTitleNumberLength)
-        throw PayableRefused(QStringLiteral("O número da duplicata tem mais de %1 caracteres.").arg(kTitleNumberLength));
+    const QString key = CheckedNumber(t.duplicata, QStringLiteral("da duplicata"), kTitleNumberLength);
     // A title of 0 is no title: a value that was no number arrives as 0.
     if (t.valor <= Money())
         throw PayableRefused(TitleValueErrorText(QStringLiteral("da duplicata")), QStringLiteral("Edit4"));
@@ -168,10 +189,7 @@
             if (s.rows.isEmpty())
                 throw PayableRefused(QStringLiteral("         Fornecedor não Cadastrado            "));
         }
-        // One writer of titles at a time: a workstation that saves the same
-        // number meanwhile waits here and then finds the title as this one
-        // left it.
-        att.execute(QStringLiteral("select first 1 empresa from empresa with lock"), {}, &tra);
+        LockTitleWriters(tra);
         const fb::Result found =
             att.execute(QStringLiteral("select first 1 ") + kTitleColumns +
                             QStringLiteral(" from pagarq where duplicata = ? order by id"),
@@ -253,11 +271,7 @@
 // Validates the entry, then inserts one new title for the invoice in a transaction that runs once,
 // without PayableWrite's retry; an existing title of that number is refused.
 PayableTitle AddInvoiceTitle(fb::Attachment &att, const InvoiceForTitles &invoice, const InvoiceTitleEntry &e) {
-    const QString key = Key(e.titulo);
-    if (key.isEmpty())
-        throw PayableRefused(QStringLiteral("Informe o número do título."));
-    if (key.size() > kInvoiceTitleLength)
-        throw PayableRefused(QStringLiteral("O número do título tem mais de %1 caracteres.").arg(kInvoiceTitleLength));
+    const QString key = CheckedNumber(e.titulo, QStringLiteral("do título"), kInvoiceTitleLength);
     if (!e.vencimento.isValid())
         throw PayableRefused(BadEntryText());
     if (e.valor <= Money())
@@ -266,12 +280,11 @@
     // nfiscal is the invoice number when its trimmed text is a whole number, otherwise a typed
     // null Int: " 123 " gives 123 and "A12" gives null.
     const int nfiscal = invoice.number.trimmed().toInt(&numeric);
-    PayableTitle written;
-    try {
+    return WriteOrRefuse(QStringLiteral("O título não foi gravado"), [&] {
         fb::Transaction tra(att);
         // The same EMPRESA lock as SavePayable, so this existence check and insert cannot
         // interleave with a save of the same number.
-        att.execute(QStringLiteral("select first 1 empresa from empresa with lock"), {}, &tra);
+        LockTitleWriters(tra);
         const fb::Result found =
             att.execute(QStringLiteral("select first 1 id from pagarq where duplicata = ?"), {key}, &tra);
         if (!found.rows.isEmpty())
@@ -284,15 +297,10 @@
             {key, invoice.supplierCode, invoice.supplierName.left(kTitleNameLength), DateOrNull(invoice.issued),
              e.vencimento, e.valor.toDouble(), numeric ? QVariant(nfiscal) : QVariant(QMetaType(QMetaType::Int))},
             &tra);
-        written = FromRow(fb::FirstRow(id));
+        PayableTitle written = FromRow(fb::FirstRow(id));
         tra.commit();
-    } catch (const fb::Error &err) {
-        if (err.mayHaveWritten())
-            throw;  // not a refusal: it may be written, and it says so
-        // Rolled back; told as what was not done.
-        throw PayableRefused(QStringLiteral("O título não foi gravado: %1").arg(err.userMessage()));
-    }
-    return written;
+        return written;
+    });
 }
 
 Money ReadAmount(const QString &text) {
